The login configuration form refuses to save whenever there is no active administrator, even when the user chooses NÃO. The message then explains how to enable login, which is the opposite of what was asked. The administrator should be required only for switching login on.

The form also says nothing in advance about what saving does: that SIM closes the program, that SIM cannot be saved without an active administrator, or that NÃO leaves the program open. The user should read this beside the choice, for whichever option is selected, before pressing Gravar.

The first statement of btnGravarClick counts the active administrators and refuses when the count is 0, and only after that does the function look at what the combo box holds. The requirement therefore applies to both choices. It makes sense for SIM, because a program that asks for a login needs someone who can get in and manage users. It makes no sense for NÃO, and the refusal text shows it, since it begins with "Para habilitar o login e senha". The form's class is also documented that way: switching login on needs an active administrator, and switching it off takes effect at once.

Take a database with no active administrator and the combo box on NÃO. Under the present lines NroUsuariosAdministradoresAtivos returns 0, the condition is true, and the user is told how to enable something they are trying to keep disabled. Under the new lines ligar is false, so the condition fails on its first operand, the count is not even asked, and the function goes on to the transaction that calls GravaLogin with false. With the same database and SIM, ligar is true, the count is 0, and the same refusal appears as today.

To do this I read the choice first and make the administrator condition depend on it. The declaration of ligar moves from just before the transaction to the top of the function, and the transaction keeps using the same value. The alternative is to test the combo text inside the condition and leave the declaration where it is, but then the choice would be read in two places that have to agree. One reading at the top is simpler.

The second half of the problem is that the user learns the consequences too late. SIM ends the program once saved, and that matters to someone with a sale half typed in another window. The constructor puts only the question, the combo box and the two buttons on the form, so nothing there hints at it. I add one label between the question and the buttons that states what saving the selected option does. A confirmation question at the save is another way, but it adds a step to every save and still tells the user only after the button is pressed.

There are three sentences. SIM with at least one active administrator says that the program will be closed and will ask for login and password when it starts. SIM with none says that there is no active administrator and that login cannot be enabled. NÃO says that the program will not ask for login and password when it starts and that it stays open. With one administrator and SIM selected, the form today shows only the question and the choice, while the new form shows the first of these sentences under them. Changing to NÃO replaces it with the third.

The sentences depend on the administrator count, so something has to decide when that count is read. I read it in formShow, where the form already queries the stored choice, and keep each sentence as the data of its combo item. Changing the selection then only copies the current item's data into the label. Querying on every change would be a little fresher, but it would put a database call, with its possible failure, behind a mere change of selection. That is a poor trade for a hint.

The hint can therefore be out of date, because another workstation may register or deactivate an administrator while the form is open. The save does not rely on the hint: it still counts at that moment when login is being switched on. If the count has dropped to 0 since the form was shown, the refusal also refreshes the sentences before the message box opens, so the label agrees with what the user is being told. In the opposite case, an administrator registered meanwhile, the save goes through even though the label still says it cannot, and reopening the form corrects the label.

The order in formShow needs some care. setCurrentText emits currentTextChanged only when the text really changes, so the first showing with SIM stored would leave the label empty if it depended on that signal alone. For that reason the helper sets the label itself after storing the item data. I call it after setFocus, so the combo box already holds the stored choice.

The label wraps and asks from the start for the height of two lines of its font, so swapping a shorter sentence for a longer one should not move the buttons. It carries an object name, as the other controls do, and the save finds it by that name. This keeps the class declaration as it is, and the existing public controls keep their names and types.

Tests should pin down the save with no active administrator for both choices: NÃO stores the switch as off without the refusal, and SIM is still refused with nothing stored. For the label, a test should show the form with and without an administrator, check the sentence right after opening, and then change the combo box and check it again. One more case is worth having: open the form with an administrator, deactivate that user, save SIM, and check that both the refusal and the refreshed sentence appear.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose whether the program asks for login and password at start. Showing the form
  * reads the stored choice into the session and the combo box; saving writes it to the database,
- * then to the session, and ends the program if login was switched on.
+ * then to the session, and ends the program if login was switched on. Switching it on needs an
+ * active administrator; switching it off does not. A sentence under the choice says beforehand
+ * what saving it does.
  */
 #include "core/usuarios/uConfiguracoesLogin.h"
 
@@ -24,6 +26,24 @@
 namespace {
 const QString kSim = QStringLiteral("SIM");
 const QString kNao = QStringLiteral("NÃO");
+const QString kEfeito = QStringLiteral("lbEfeito");
+
+// Says in `lb` what saving the current choice does. Each item of the combo box keeps its own
+// sentence as its data, so a change of choice shows the other one without asking the database.
+void MostraEfeitos(TComboBoxZk& cb, QLabel& lb, int administradores) {
+    const QString sim =
+        administradores > 0
+            ? QStringLiteral(
+                  "Ao gravar, o sistema será encerrado e pedirá login e senha ao iniciar.")
+            : QStringLiteral(
+                  "Não há administrador ativo cadastrado: o login não pode ser habilitado.");
+    const QString nao = QStringLiteral(
+        "Ao gravar, o sistema não pedirá login e senha ao iniciar e continuará aberto.");
+    cb.setItemData(cb.findText(kSim), sim);
+    cb.setItemData(cb.findText(kNao), nao);
+    // Set here too: the combo box signals nothing when its text stays the same.
+    lb.setText(cb.currentData().toString());
+}
 }  // namespace
 
 TfConfiguracoesLogin::TfConfiguracoesLogin(QWidget* parent) : ui::FormBase(parent) {
@@ -44,6 +64,13 @@
         new TLabelZk(QStringLiteral("Deseja ter Login/Senha ao iniciar o sistema:"), this));
     linha->addWidget(cbLogin);
     lay->addLayout(linha);
+    auto* lbEfeito = new TLabelZk(this);
+    lbEfeito->setObjectName(kEfeito);
+    lbEfeito->setWordWrap(true);
+    lbEfeito->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer sentence does not move the buttons.
+    lbEfeito->setMinimumHeight(2 * lbEfeito->fontMetrics().lineSpacing());
+    lay->addWidget(lbEfeito);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnGravar);
@@ -52,6 +79,8 @@
 
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
+    connect(cbLogin, &QComboBox::currentTextChanged, this,
+            [this, lbEfeito] { lbEfeito->setText(cbLogin->currentData().toString()); });
 }
 
 void TfConfiguracoesLogin::formShow() {
@@ -61,12 +90,19 @@
     AmbSessao().AMB_Login = LeCodigo<ChaveLogin>(q.scalar().toString());
     cbLogin->setCurrentText(AmbSessao().AMB_Login == ChaveLogin::Desligado ? kNao : kSim);
     cbLogin->setFocus();
+    // The count as of now, for the sentence only: saving counts again.
+    MostraEfeitos(*cbLogin, *findChild<TLabelZk*>(kEfeito),
+                  TdmUsuarios::NroUsuariosAdministradoresAtivos());
 }
 
 void TfConfiguracoesLogin::btnGravarClick() {
-    // The count is taken at the moment of saving, because users may have changed since the form
-    // was shown. On refusal neither the database nor the session is touched.
-    if (TdmUsuarios::NroUsuariosAdministradoresAtivos() == 0) {
+    const bool ligar = cbLogin->currentText() == kSim;
+    // Only switching login on needs an administrator. The count is taken at the moment of saving,
+    // because users may have changed since the form was shown. On refusal neither the database nor
+    // the session is touched.
+    if (ligar && TdmUsuarios::NroUsuariosAdministradoresAtivos() == 0) {
+        // The sentence under the choice may still come from an older count.
+        MostraEfeitos(*cbLogin, *findChild<TLabelZk*>(kEfeito), 0);
         ExibeMensagem(QStringLiteral(
             "Para habilitar o login e senha é necessário ter pelo menos um usuário cadastrado e "
             "ativo no sistema com o perfil de administrador. O cadastro dos usuários pode ser "
@@ -74,7 +110,6 @@
             "em Utilitários->Usuários->Cadastro de Usuários."));
         return;
     }
-    const bool ligar = cbLogin->currentText() == kSim;
     // The session follows only after the transaction has returned; if the write throws, AMB_Login
     // keeps its former value and no success message appears.
     db::transact(db::Connection::instance(),
